socketWorkNamed and fileWorkNamed each carry their own copy of the rule for the names "host" and "bare", and each copy compares the name twice: once to accept it, once to choose the preset. The copies can drift apart, and an accepted name can end up with the wrong preset. State the rule once for both kinds of work, with the same results for callers.

socketWorkNamed and fileWorkNamed have the same body apart from the constants they assign. Each first refuses a name that is neither "host" nor "bare", then assigns through a conditional expression that compares the name with "host" again and treats anything else as bare. The conditional is only right because the guard above it has already narrowed the name to two values. If someone later lets a third name through the guard and forgets the conditional, the function returns true and hands out the bare preset. In a benchmark that is a bad way to fail, because the run looks valid but measures other work than the name says. The same change would also have to be made in both functions.

I want one place where a name is compared and its preset is chosen in the same step. SocketWork and FileWork are unrelated types, so a small function template in the unnamed namespace fits: presetNamed takes the name, the host and bare presets and the output reference, and Work is deduced from the arguments. It assigns host for "host", assigns bare for "bare" and returns false for the rest. There is no fallback branch that hands out a preset, so accepting a name and choosing its preset can no longer disagree.

A lookup table of names and presets would also work, but for two entries it needs an entry type and a loop, which is more to read than two comparisons. Merging the two public functions is no option: the receiver takes the socket name and the file name separately and calls each function for its own, so both signatures stay as they are. The constants also stay where they are, since their comments record which system calls each preset stands for.

The results are the same for every name. With "host", fileWorkNamed today passes the guard, copies kHostFile into work and returns true; presetNamed matches its first comparison, copies the same constant and returns true. With "Host", both present comparisons in the guard find a difference, so the function returns false before it touches work; in presetNamed neither comparison matches, and it returns false without an assignment. An empty string takes that same path. The fact that a refused name leaves work unchanged is easy to lose in a rewrite, so I state it in the comment on the template.

The presets are constexpr objects and bind to const references, so deduction gives the plain struct type from all three Work arguments and no call needs an explicit template argument. A test should pin down both functions with "host" and "bare", checking a field that differs between the presets, such as answerWrites, which is 2 for host and 1 for bare. It should also pass an unknown name with a prefilled struct and check that the result is false and the struct is unchanged.

@@ -38,6 +38,22 @@
                              .makesFolderChainEveryObject = false,
                              .statsBeforeMove = false};
 
+// Copies the preset called `name` into `work`. Any other name than these two gives false and
+// leaves `work` as it was.
+template <typename Work>
+bool presetNamed(const std::string& name, const Work& host, const Work& bare, Work& work)
+{
+    if (name == "host") {
+        work = host;
+        return true;
+    }
+    if (name == "bare") {
+        work = bare;
+        return true;
+    }
+    return false;
+}
+
 bool isUid(const std::string& text)
 {
     // At most 64 characters, starting with a digit and made only of digits and dots, so the UID
@@ -56,18 +72,12 @@
 
 bool socketWorkNamed(const std::string& name, SocketWork& work)
 {
-    if (name != "host" && name != "bare")
-        return false;
-    work = name == "host" ? kHostSocket : kBareSocket;
-    return true;
+    return presetNamed(name, kHostSocket, kBareSocket, work);
 }
 
 bool fileWorkNamed(const std::string& name, FileWork& work)
 {
-    if (name != "host" && name != "bare")
-        return false;
-    work = name == "host" ? kHostFile : kBareFile;
-    return true;
+    return presetNamed(name, kHostFile, kBareFile, work);
 }
 
 ObjectFiler::ObjectFiler(const FileWork& work, const FloorFolders& folders, unsigned long association)
